The joint console can only set angles. If a move fails because a joint is not homed, the user sees just an error number and has no way to home the hand from the demo. An angle outside a joint's limits is refused silently, yet the console still reports it as set. Please let the user type `home <joint_id>`, `clear <joint_id>` (alarms), `stop` (whole hand) and `status` (a table of all joints). A refused angle should be reported with the joint's limits, and nothing should move if no joint accepts it. Valid `<joint_id> <angle>` input must keep working as it does now.

The console loop understands two things today: a quit word, and a joint number followed by an angle. Any other word goes to `strtol`, fails there because `end == begin`, and produces "Invalid input, please retry." That is enough while every move succeeds, but it leaves the user stuck as soon as one does not.

The clearest case is homing. `move_motors` returns 11 when a joint is not homed, and it sends nothing in that case. The loop prints "move_motors failed, err = 11" and goes back to the prompt. The library has `home_motors`, but no console input reaches it, so the user has to home the hand with another program before this demo is useful.

The second case is a false report. `set_target_angle` returns 1 for an angle outside the joint's limits and keeps the old target. The loop ignores that result in both branches, prints the "Set joint" or "Set all joints to" line, and calls `move_motors(0)` with whatever targets were already stored. The user reads a confirmation of something that did not happen.

Suppose joint 3 has limits of 0 to 90 and the user types `3 200` as the first command. The present lines print "Set joint 3 angle = 200" and then issue a move with the old target. With the new lines the output is "Joint 3 refused 200: its limits are 0 to 90.", and the loop continues without a move. Typing `3 30` takes the same path as before: the target is stored, "Set joint 3 angle = 30" is printed, and the move follows.

For `home 0`, the present lines reject the word `home` and discard the rest of the line. The new lines recognise the word, read `0` as the joint number, check it against `[0, active]` and call `home_motors(0)`. `clear 3` goes the same way to `set_clear_alarm(3)`. `stop` and `status` take no number and cover the whole hand, because somebody who wants the hand to stop should not have to finish a second field first.

I keep reading the input word by word instead of switching to whole lines. Today a number and its angle may sit on separate lines, and a script may put several commands on one line. A `getline` parser would change both. The new words therefore fit into the existing extraction. The price is that an extra word after `status` is read as the start of the next command, just as an extra word after an angle is today.

Three output pointers were acceptable for a quit flag, a joint and an angle, but four more commands would turn them into a row of flags. I replace them with a small `Command` struct that holds an `Action`, so the reader states exactly one intent and the loop dispatches on it. The number parsing moves into `parse_int` with the same checks, because the joint number can now be either the first word or the second.

When the input ends right after `home` and its line end, the second extraction fails and I clear the word explicitly. Without that, the string could still hold `home`. An empty word makes `parse_int` fail, so this case reaches the same "Invalid input" branch as any other bad number. The range check then covers moves, homing and alarm clearing alike, and the angle is still read before that check, so the order of messages for moves does not change.

Joint 0 needs some care, since the joints can have different limits. Today the joints that accept the angle move and the others quietly keep their old targets. I keep that partial move, because it is useful, but each refusing joint prints its limits and the summary line says how many refused. If all of them refuse, no target has changed, so there is nothing to move and the loop continues. I do not pass 0 to `set_target_angle` instead of looping, because the library then stops at the first joint that refuses.

Stopping has a trap of its own. The loop always calls `move_motors(0)`, which sends the targets of all joints. If a stop left the stored targets alone, the next `3 30` would also restart every other joint that had been stopped halfway. So after `stop_motors(0)` I call `sync_position_to_target` for each joint, which makes the measured position the new target. The positions come from the last report, so they may lag slightly behind the real ones, which is acceptable here. `stop_motors` also blocks for about 100 ms, which an interactive prompt can tolerate.

The status table shows the measured and target angles, the limits, the current, the run status and the alarm code. I print run status as the plain number, because the library documents only its range and the alarm meaning of 2, and I do not want to invent names for the rest. The table also helps after a move, because "Now angles" is read right after `move_motors` returns and probably shows the joints before they arrive.

Formatting needs attention too. The loop sets `std::fixed` and a precision on `std::cout` after the first successful move, so later echoes show one decimal. If the status table set the same flags on `std::cout`, a `status` before the first move would change how the next angle is echoed. I therefore compose the table and the refusal text in an `std::ostringstream`. This also means each is passed to the stream as one string, so log lines from other threads are less likely to land between the rows.

For the failed move I keep the existing error line and add a hint only when the code is 11. The hint suggests `home 0`, not the joint just typed, because the move covers the whole hand and any joint that is not homed blocks it. It also asks the user to repeat the move, since the library resets the target of a joint that is not homed. For the other commands the message says "issued" and not "done", because the library reports argument errors but not failed sends, and homing takes time in any case.

A test against the simulated hand should pin down that `3 30` and `0 10` still print their present lines, that an angle beyond a joint's limits prints the refusal and no "Set joint" line, and that `home 99` gives the out-of-range message. It should also check that `status` prints one row per active joint, and that a `stop` during a motion followed by a move of another joint leaves the stopped joint where it was. Whether the simulated hand models an unhomed joint still has to be checked; if it does, the hint after code 11 and a successful move after `home 0` belong in the same test.

@@ -3,7 +3,8 @@
 // Lists the CAN channels, opens the chosen one, wires the hand's classic-CAN
 // send function to the channel and the channel's messages to the hand's
 // decoder, prints the hand's frame log with time stamps, and runs a console
-// that moves single joints (or all) to angles until q or Esc.
+// that moves single joints (or all) to angles, homes them, clears their
+// alarms, stops the hand and shows the joints' state until q or Esc.
 //
 // Hardware: libKitPcan.so drives SocketCAN interfaces can0 .. can9 (bring
 // the interface up at 1 Mbit/s first: ip link set can0 up type can bitrate
@@ -11,7 +12,8 @@
 // libKitPcan with a simulated 16-joint hand on channel 0x51 sits in
 // <build>/sim-hand-lib:
 //   LD_LIBRARY_PATH=build/sim-hand-lib build/demos/pcan_demo/pcan_demo
-// then channel 0, and commands such as "3 30", "0 10", "q".
+// then channel 0, and commands such as "3 30", "0 10", "home 0", "status",
+// "q".
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -38,41 +40,73 @@
 
 constexpr int kBitrate1M = KITPCAN_BITRATE_1M;
 constexpr int kLogLines = 10000;
+// move_motors(): refused because a joint is not homed.
+constexpr int kNotHomed = 11;
+
+// What one console command asks for.
+enum class Action { kMove, kHome, kClear, kStop, kStatus, kQuit };
+
+struct Command {
+  Action action = Action::kMove;
+  int joint = 0;    // kMove, kHome, kClear; 0: all joints
+  float angle = 0;  // kMove
+};
 
 void discard_line(std::istream& in) {
   in.clear();
   in.ignore(1024, '\n');
 }
 
-// True when the caller should act: a quit request, or a joint in
-// [0, active] with an angle. False when nothing valid was read.
-bool read_joint_command(int active, bool* quit, int* joint, float* angle) {
+// The base-10 int at the start of the word; false when there is none or it
+// does not fit an int.
+bool parse_int(const std::string& word, int* value) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// True when the caller should act: a command without arguments (quit, stop,
+// status), home or clear with a joint in [0, active], or such a joint with
+// an angle. False when nothing valid was read.
+bool read_joint_command(int active, Command* command) {
   std::istream& in = kitconsole::input();
-  *quit = false;
+  *command = Command();
   std::cout << "\n> " << std::flush;
   std::string word;
   in >> word;
   if (!in.good()) return false;
   if (word == "q" || word == "Q") {
-    *quit = true;
-    return true;
-  }
-  const char* begin = word.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long value = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    command->action = Action::kQuit;
+    return true;
+  }
+  if (word == "stop") {
+    command->action = Action::kStop;
+    return true;
+  }
+  if (word == "status") {
+    command->action = Action::kStatus;
+    return true;
+  }
+  if (word == "home" || word == "clear") {
+    command->action = word == "home" ? Action::kHome : Action::kClear;
+    // The joint number follows; an ended input leaves no word to parse.
+    if (!(in >> word)) word.clear();
+  }
+  if (!parse_int(word, &command->joint)) {
     std::cout << "Invalid input, please retry." << std::endl;
     discard_line(in);
     return false;
   }
-  *joint = static_cast<int>(value);
-  if (!(in >> *angle)) {
+  if (command->action == Action::kMove && !(in >> command->angle)) {
     std::cout << "Invalid angle input, please retry." << std::endl;
     discard_line(in);
     return false;
   }
-  if (*joint < 0 || *joint > active) {
+  if (command->joint < 0 || command->joint > active) {
     std::cout << "joint_id out of range [0-" << active << "]." << std::endl;
     return false;
   }
@@ -123,6 +157,78 @@
   }
 }
 
+// Stores the angle as the joint's target for the next move. The hand refuses
+// an angle outside the joint's limits: the old target stays, the limits are
+// printed and false is returned.
+bool set_joint_angle(morvx::Morvane& hand, int joint, float angle) {
+  if (hand.set_target_angle(joint, angle) == 0) return true;
+  float low = 0, high = 0;
+  hand.get_limit_target_angle(joint, &low, &high);
+  std::ostringstream line;
+  line << "Joint " << joint << " refused " << angle << ": its limits are " << low << " to " << high
+       << ".\n";
+  std::cout << line.str() << std::flush;
+  return false;
+}
+
+// One row per joint. Composed apart from std::cout, whose number format the
+// console's other lines use, and written at once.
+void print_status(morvx::Morvane& hand, int active) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  table << "Joint     Now  Target     Min     Max  Current  Status  Alarm\n";
+  for (int j = 1; j <= active; ++j) {
+    float now = 0, target = 0, low = 0, high = 0;
+    int current = 0, status = 0, alarm = 0;
+    hand.get_now_angle(j, &now);
+    hand.get_target_angle(j, &target);
+    hand.get_limit_target_angle(j, &low, &high);
+    hand.get_now_current(j, &current);
+    hand.get_now_status(j, &status);
+    hand.get_now_alarm(j, &alarm);
+    table << std::setw(5) << j << std::setw(8) << now << std::setw(8) << target << std::setw(8) << low
+          << std::setw(8) << high << std::setw(9) << current << std::setw(8) << status << std::setw(7)
+          << alarm << "\n";
+  }
+  std::cout << table.str() << std::flush;
+}
+
+// "issued", not "done": the hand reports argument errors only.
+void report_command(const char* name, int joint, int result) {
+  if (result != 0)
+    std::cout << name << " failed, err = " << result << std::endl;
+  else if (joint == 0)
+    std::cout << name << " issued to all joints." << std::endl;
+  else
+    std::cout << name << " issued to joint " << joint << "." << std::endl;
+}
+
+// Every command but moving and quitting, which the console loop handles.
+void run_joint_command(morvx::Morvane& hand, int active, const Command& command) {
+  switch (command.action) {
+    case Action::kHome:
+      report_command("Home", command.joint, hand.home_motors(command.joint));
+      break;
+    case Action::kClear:
+      report_command("Clear alarm", command.joint, hand.set_clear_alarm(command.joint));
+      break;
+    case Action::kStop: {
+      const int r = hand.stop_motors(0);
+      // The next move sends every joint's target: without this it would
+      // resume the motions stopped here.
+      for (int j = 1; j <= active; ++j) hand.sync_position_to_target(j);
+      report_command("Stop", 0, r);
+      break;
+    }
+    case Action::kStatus:
+      print_status(hand, active);
+      break;
+    case Action::kMove:
+    case Action::kQuit:
+      break;
+  }
+}
+
 // Esc or an ended console input ends the joint console. On a terminal a
 // waiting key other than Esc is consumed and ignored. From a pipe or file a
 // command's first character must stay for the command reader: only blanks
@@ -149,21 +255,32 @@
 void joint_console(morvx::Morvane& hand, int active) {
   for (;;) {
     if (esc_pressed()) return;
-    bool quit = false;
-    int joint = 0;
-    float angle = 0;
-    if (!read_joint_command(active, &quit, &joint, &angle)) continue;
-    if (quit) return;
+    Command command;
+    if (!read_joint_command(active, &command)) continue;
+    if (command.action == Action::kQuit) return;
+    if (command.action != Action::kMove) {
+      run_joint_command(hand, active, command);
+      continue;
+    }
+    const int joint = command.joint;
+    const float angle = command.angle;
     if (joint == 0) {
-      for (int j = 1; j <= active; ++j) hand.set_target_angle(j, angle);
-      std::cout << "Set all joints to " << angle << std::endl;
+      int refused = 0;
+      for (int j = 1; j <= active; ++j)
+        if (!set_joint_angle(hand, j, angle)) ++refused;
+      if (refused == active) continue;
+      std::cout << "Set all joints to " << angle;
+      if (refused > 0) std::cout << " (except " << refused << " that refused)";
+      std::cout << std::endl;
     } else {
-      hand.set_target_angle(joint, angle);
+      if (!set_joint_angle(hand, joint, angle)) continue;
       std::cout << "Set joint " << joint << " angle = " << angle << std::endl;
     }
     int r = hand.move_motors(0);
     if (r != 0) {
       std::cout << "move_motors failed, err = " << r << std::endl;
+      if (r == kNotHomed)
+        std::cout << "A joint is not homed: enter 'home 0', then repeat the move." << std::endl;
       continue;
     }
     std::cout << std::fixed << std::setprecision(1) << "Now angles: ";
@@ -236,6 +353,11 @@
     std::cout << "\n===== Joint Angle Test =====" << std::endl;
     std::cout << "Input format: <joint_id> <angle>" << std::endl;
     std::cout << "joint_id: 1~" << active << "  (0 = set all joints)" << std::endl;
+    std::cout << "Other commands:" << std::endl;
+    std::cout << "  home <joint_id>   home the joint (0 = all joints)" << std::endl;
+    std::cout << "  clear <joint_id>  clear the joint's alarm (0 = all joints)" << std::endl;
+    std::cout << "  stop              stop all joints" << std::endl;
+    std::cout << "  status            show angles, limits, currents and alarms" << std::endl;
     std::cout << "Enter 'q' to quit." << std::endl;
     joint_console(*hand, active);
   }
